Once the host is quitting, a pick still waiting for the add-on's channel, or a pick.answer still waiting for its answer, goes on asking the relay and holds up the exit. Both waits should end then. pick.answer should also stop running the loop past a short "ms".

Both waits repeat a request while the relay answers 404 and run the event loop in between, and neither looks at whether the host is quitting. Quitting can begin inside such a wait: a task run by `RunFor` may open a modal dialog, whose nested loop takes further script commands, including quit. `Quit` ends the loop's levels, but the command that started the wait is still on the stack and carries on. With "ms" at 600000 and a quit one second in, `PickAnswer` can keep reading the relay for almost ten more minutes. If `RunFor` returns at once on a quitting loop, as it probably does, those reads come without any pause.

`EventLoop` already offers `IsQuitting`, so each wait can ask the loop directly. The script's own `c.quit` flag is a weaker signal, because it belongs to the quit command and not to the loop. In `Pick` I check right after `RunFor`, before the product is posted again, since posting into a host that is shutting down serves no one. It throws a `CommandError` that gives the reason, where a bare 404 would look like a relay problem. In `PickAnswer` one more read after the last step is harmless and may find an answer that arrived during that step. If there is none, the answer is null as usual.

The time limit of `PickAnswer` has a related flaw. The deadline is tested only before a step, and each step is a fixed 50 ms. With "ms" at 10 the loop runs for 50 ms, and with 120 it runs for about 150 ms if the reads are quick. Capping the step at the time left gives about 10 and 120. I round that remainder up to a whole millisecond, because truncation would turn "ms" 1 into no wait at all. "ms" 0 still means a single read.

A test should quit from a task during a long `pick.answer` and expect null well before the limit, then do the same during a pick and expect the error. The time of the first request and of the last one can still come on top of "ms", so a timing check needs some tolerance.

@@ -126,6 +126,9 @@
     auto sent = Fetch(HTTP::MessageHeader::Method::Post, relay, product);
     for (int attempt = 0; attempt < 50 && sent.GetStatusCode() == 404; ++attempt) {
         c.host.Loop().RunFor(std::chrono::milliseconds(100), [] { return false; });
+        // A quitting host's add-on registers no channel any more.
+        if (c.host.Loop().IsQuitting())
+            throw CommandError{"the host is quitting; the product was not taken"};
         sent = Fetch(HTTP::MessageHeader::Method::Post, relay, product);
     }
     if (sent.GetStatusCode() != 200)
@@ -156,8 +159,14 @@
     const std::string address = std::string(RelayAddress) + "/" + *channel + "/answer/" + dataKey;
     auto read = Fetch(HTTP::MessageHeader::Method::Get, address);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (read.GetStatusCode() == 404 && std::chrono::steady_clock::now() < deadline) {
-        c.host.Loop().RunFor(std::chrono::milliseconds(50), [] { return false; });
+    while (read.GetStatusCode() == 404 && !c.host.Loop().IsQuitting()) {
+        // Rounded up: a started millisecond is still time to wait.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // The last step is cut to the time left; the read after it finds an answer that came meanwhile.
+        c.host.Loop().RunFor(std::min(left, std::chrono::milliseconds(50)), [] { return false; });
         read = Fetch(HTTP::MessageHeader::Method::Get, address);
     }
     c.answer.Key("answer");
